When the scene has no PLDataMgr and a line query has no replacement, GameDataLinks quietly answers as if nothing were built. That answer matches the one for a line that really is unbuilt, so a broken scene looks like a player without production lines. Make the log say when an answer was given for want of a manager, including which query was asked, for which line where there is one, and what was answered. Frequent callers must not flood the log, and the answers must stay as they are. The error for a failed new-player reset should also state its consequence.

The four line queries share one pattern. Each tries its own replacement function first, then takes PLDataMgr::Instance.get(), and uses a fixed answer when that pointer is null. IsLineBuilt gives false, LineLevel gives -1, LineStations gives 0 and BuiltLines gives an empty vector. None of these paths writes anything to the log. The comment in LineLevel already admits the consequence: -1 is also the answer for a line that is not built, and a caller cannot tell the two apart.

That ambiguity matters because of who asks. The task code passes t.lineNo - 1 to IsLineBuilt, LineLevel and LineStations and uses the results as progress, and GameDataMgr reads BuiltLines as well. If the manager is missing, a task on a built line reads as not started, and the symptom shows up far from its cause. ResetLineEconomyForNewPlayer does log the missing manager, but its message stops at the fact and does not say that the line state has been left unreset.

I do not want to change the answers. Throwing, or returning an optional, would alter what callers receive, and the optional would need the header to change, and "nothing built" is a sensible value to continue with. What is missing is the diagnosis, so the log is the right place for it. A warning fits better than an error here, because the query still returns a usable value. The reset stays an error, because the requested work is not done.

Four separate log calls would repeat the same lookup and much the same wording, so I prefer one file-local helper, managerFor. It returns the scene's manager or null, and it reports the null case. Each query passes its own name, the answer it is about to give and, where it has one, the line number. The return expressions after the lookup stay as they are, so the helper decides nothing about the values. It takes string views and an optional int, and builds the message text only when it is going to log, so the normal path does not pay for string construction.

Repetition is the main risk. A task display probably asks for progress often, and a warning on each call would bury everything else. I therefore remember the names of the queries that have already warned and skip later warnings from the same query. The key is the query name and not the line number, because the missing manager is one fault however many lines are asked about. As a result, the message names only the first line that was asked for during an absence.

Remembering for the whole life of the process would hide a second fault, so the memory has to be cleared at some point. As soon as any query finds a manager through the helper, the set is emptied. If the manager later disappears, for instance around a scene reload, the next query warns again. The limit is that an absence is recognised as new only if some query reached a manager in between. That is acceptable, because without such a query nobody has received a real answer from the manager in the meantime.

The set itself lives in an engine::WorldLocal, which is how lineEconomy() already keeps its replacements. A world reset then starts with no remembered names, so one test cannot silence the warning that another test expects. The stored string views point at literals passed by the four queries, so they stay valid for as long as the set does.

Take LineLevel(3) with no replacement and no manager. Today it returns -1 and leaves no trace. With the helper it still returns -1, and the log gets "GameDataLinks::LineLevel(3): no PLDataMgr in the scene; answered -1, as if nothing were built". A following LineLevel(4) returns -1 without a second message, while IsLineBuilt(3) returns false and warns once under its own name. BuiltLines() has no line number, so its message carries the bare name and says that it answered an empty list.

Two situations must stay silent. When a replacement function is set, the query returns before it reaches the helper, so tests that supply their own answers see no new output from that query. When a manager exists and has no lines, GetLinesAlreadyBuild() gives no list, which value_or turns into an empty vector. That is a genuine answer, and it produces no warning because the pointer was not null.

For the reset, I keep the existing sentence as the start of the message, since a test or a log search may look for that text. After it I add that the scene has no PLDataMgr, that the line state was not reset, and that lines of an earlier game may remain. I say "may" because whether any such lines exist depends on saved state that this function does not inspect. The control flow is untouched: the call still returns normally, so GameDataMgr::Start can go on to open the tutorial.

A test should capture the log with no manager and no replacements, call LineLevel twice, and expect -1 both times with exactly one matching warning. It should then create a manager, query it, destroy it, query again, and expect a second warning. A further check should confirm that a replaced query and a manager without lines both log nothing. For the reset, it is enough to check that the old sentence and the new consequence appear in the same captured line.

@@ -2,6 +2,7 @@
 #include "data/state/GameDataLinks.h"
 
 #include <filesystem>
+#include <set>
 
 #include "data/economy/PLDataMgr.h"
 #include "engine/Log.h"
@@ -17,8 +18,36 @@
 // Gives the game state one static front door to its neighbours: save files, texts, the tutorial
 // preference and the line economy. File, text and preference calls pass straight to their
 // managers. Each line query first tries its own replacement function in the shared LineEconomy,
-// then the scene's PLDataMgr, and falls back to a "nothing built" answer when there is neither.
+// then the scene's PLDataMgr, and falls back to a "nothing built" answer, with a warning in the
+// log, when there is neither.
 constexpr std::string_view kUserGuideComplete = GameGamePlayerPrefsKey::UserGuideComplete;
+
+// Names of the line queries that have already warned of a missing PLDataMgr (string literals, so
+// the views stay valid). A new world starts with none.
+std::set<std::string_view>& warnedQueries() {
+    static engine::WorldLocal<std::set<std::string_view>> warned;
+    return warned.get();
+}
+
+// The scene's PLDataMgr for one line query, or null. The "nothing built" answers look just like
+// those for a line that really is not built, so a null result is told in the log: which query, for
+// which line (if it asks for one) and what it answers. `answer` is only the text for that line; the
+// query itself returns the value.
+PLDataMgr* managerFor(std::string_view query, std::string_view answer, std::optional<int> lineNo = std::nullopt) {
+    auto& warned = warnedQueries();
+    if (PLDataMgr* pl = PLDataMgr::Instance.get()) {
+        // Forgotten once a manager answers, so that losing it later is told again.
+        warned.clear();
+        return pl;
+    }
+    // Callers may ask again and again: each query warns once until a manager has been found.
+    if (!warned.insert(query).second) return nullptr;
+    std::string text = "GameDataLinks::" + std::string(query);
+    if (lineNo) text += "(" + std::to_string(*lineNo) + ")";
+    text += ": no PLDataMgr in the scene; answered " + std::string(answer) + ", as if nothing were built";
+    engine::Debug::LogWarning(text);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,30 +89,30 @@
     // Each function is tested on its own, so one query can be replaced while the others still go
     // to the manager.
     if (l.isLineBuilt) return l.isLineBuilt(lineNo);
-    PLDataMgr* pl = PLDataMgr::Instance.get();
+    PLDataMgr* pl = managerFor("IsLineBuilt", "false", lineNo);
     return pl && pl->IsProductLineAlreadyBuild(lineNo);
 }
 
 int GameDataLinks::LineLevel(int lineNo) {
     auto& l = lineEconomy();
     if (l.lineLevel) return l.lineLevel(lineNo);
-    PLDataMgr* pl = PLDataMgr::Instance.get();
+    PLDataMgr* pl = managerFor("LineLevel", "-1", lineNo);
     // With no manager the answer is -1, the same as for a line that is not built; a caller cannot
-    // tell the two apart.
+    // tell the two apart, only the warning in the log does.
     return pl ? pl->GetLvOfLine(lineNo) : -1;
 }
 
 int GameDataLinks::LineStations(int lineNo) {
     auto& l = lineEconomy();
     if (l.lineStations) return l.lineStations(lineNo);
-    PLDataMgr* pl = PLDataMgr::Instance.get();
+    PLDataMgr* pl = managerFor("LineStations", "0", lineNo);
     return pl ? pl->GetNumOfLine(lineNo) : 0;
 }
 
 std::vector<int> GameDataLinks::BuiltLines() {
     auto& l = lineEconomy();
     if (l.builtLines) return l.builtLines();
-    PLDataMgr* pl = PLDataMgr::Instance.get();
+    PLDataMgr* pl = managerFor("BuiltLines", "an empty list");
     if (!pl) return {};
     // The manager may answer with no list at all; that becomes an empty vector, so callers need
     // only one test for "no lines".
@@ -97,11 +126,14 @@
         return;
     }
     // A missing manager is logged and the call returns normally, so GameDataMgr::Start still goes
-    // on to open the tutorial.
+    // on to open the tutorial. The log line also says what this leaves behind, since the new game
+    // may then start with production lines it never built.
     if (PLDataMgr* pl = PLDataMgr::Instance.get())
         pl->InitPLData();
     else
-        engine::Debug::LogError("GameDataMgr: no line economy to reset for the new player");
+        engine::Debug::LogError("GameDataMgr: no line economy to reset for the new player"
+                                " (no PLDataMgr in the scene); the line state was not reset,"
+                                " so lines of an earlier game may remain");
 }
 
 } // namespace prison
